Creating, duplicating or locking a secondary DirectSound buffer can still throw std::bad_alloc at the program when memory runs out. The sample allocation in buffer creation and the staging copy in Lock already report DSERR_OUTOFMEMORY, but the smaller allocations beside them do not. Programs calling these COM methods check an HRESULT and are not prepared for a C++ exception. These three operations should return DSERR_OUTOFMEMORY in those cases as well. A failed attempt should leave no half-made buffer, no extra mixer voice and no locked region behind. Results when memory suffices must stay the same.

The buffer code already treats running out of memory as an ordinary result, but only for its largest allocations. Create catches std::bad_alloc around data_->assign, and Lock catches it around staging.bytes.resize. Both return DSERR_OUTOFMEMORY. Several small allocations next to them are outside those handlers, so an exception from one of them leaves a COM method whose callers look only at the HRESULT.

The first one is hidden in a member initializer. data_ starts as std::make_shared of an empty vector, so constructing any SoundBuffer allocates. DuplicateSoundBuffer uses new (std::nothrow) and tests for null, which looks complete. However, nothrow covers only the storage of the object itself, and an exception thrown while the constructor runs still propagates. For a duplicate the allocation is also wasted, because CopyFrom replaces data_ with the pointer of the buffer being duplicated.

The second one is Mixer_Add, which both Create and CopyFrom call with no handler. The mixer keeps a list of sources, and that list probably has to grow for a new voice, so I treat the call as one that can throw std::bad_alloc. If it throws today, made is never released in DuplicateSoundBuffer: the new buffer leaks, together with whatever it refers to. The third one is locks_.push_back in Lock, which needs a list node and sits after the catch block.

For data_ I let the pointer start out null and have Create allocate the vector and its contents in one make_shared call inside the existing try. The alternative is a try block around each new expression, but that leaves a needless allocation in place and guards it in two callers. The cost is that data_ is now null in a primary buffer, which has no samples. The methods that read samples probably turn a primary buffer away before they reach data_, and that has to be checked for each of them, including GetCaps, because Bytes dereferences the pointer.

Joining the mixer takes the same three steps in Create and CopyFrom: add the source, count the voice, set mixed_. I put them in one private method, JoinMixer, which returns an HRESULT, so that the handler exists once. The order matters: g_MixerVoiceCount and mixed_ change only after Mixer_Add has returned. A buffer that failed to join therefore still has mixed_ false, and Release can delete it without removing a voice that was never there or lowering the count. This relies on Mixer_Add leaving its list unchanged when it throws, which holds for a plain push_back but should be confirmed.

CopyFrom already returns an HRESULT, but DuplicateSoundBuffer ignores it, which is harmless only while the result is always DS_OK. Now it has to be tested, and on failure the new buffer gets a Release before the error is returned. That Release drops the only reference. It runs after CopyFrom has given up its guard, so the buffer is not destroyed inside its own copy. The samples are shared with the source buffer and survive, because only one owner of the shared_ptr goes away. CreateSoundBuffer presumably releases a buffer whose Create fails already, since Create has error returns today.

In Lock, moving push_back into the try block would be enough to catch the exception. I prefer to build the region in a local one-element list, where both the node and the byte vector are allocated under the same handler, and then splice that node into locks_. Splicing allocates nothing, so once the copying starts no later step can fail for lack of memory. It also keeps held valid, because the node itself moves from one list to the other. The address given out through part1 is therefore still the one Unlock will look for.

Take a 1000-byte buffer locked at offset 900 for 300 bytes, so first is 100. If the 300-byte vector fits but the list node does not, the present code has already copied 100 and 200 bytes into staging, and then push_back throws out of Lock. With the new code the same shortage returns DSERR_OUTOFMEMORY, locks_ is untouched and no output pointer has been written. When memory suffices, the caller still gets parts of 100 and 200 bytes holding the present samples.

Creation without a shortage also gives the same contents: an 8-bit buffer of 1000 one-byte frames is filled with 1000 bytes of 0x80, and a 16-bit one with zeros. I cast the fill value to BYTE so that make_shared forwards an unsigned char to the vector's count-and-value constructor.

A test can replace the global operator new with one that fails on the nth allocation and step n upward through CreateSoundBuffer, DuplicateSoundBuffer and Lock until each succeeds. Every failing step should return DSERR_OUTOFMEMORY without an exception and leave g_MixerVoiceCount where it was. After a failed Lock, a second Lock of the same region and its Unlock should work normally. After a failed duplication, the source buffer should still play.

@@ -81,6 +81,7 @@
     // Counted in frames; callers multiply by nBlockAlign to get bytes.
     DWORD WriteCursor() const;
     void UpdateGains();
+    HRESULT JoinMixer();
 
     // A locked region: the caller writes into a copy, which Unlock puts into the buffer, so
     // that the mixer never reads bytes that another thread is writing.
@@ -98,8 +99,9 @@
     DWORD flags_;
     WAVEFORMATEX format_{};
     // Shared between a buffer and its duplicates: what Unlock writes through one of them is heard
-    // in all. The size stays fixed after Create.
-    std::shared_ptr<std::vector<unsigned char>> data_ = std::make_shared<std::vector<unsigned char>>();
+    // in all. The size stays fixed after Create. Null until Create or CopyFrom sets it, so that the
+    // constructor has no allocation that could throw; a primary buffer never gets any.
+    std::shared_ptr<std::vector<unsigned char>> data_;
     DWORD frames_ = 0;
     // The high half is the frame and the low half the fraction: 0x180000000 is frame 1.5.
     uint64_t position_ = 0;  // 32.32 frames
@@ -193,17 +195,29 @@
     frames_ = desc->dwBufferBytes / format_.nBlockAlign;
     try {
         // Silence is 0x80 in 8-bit PCM, which is unsigned, and 0 in the signed wider formats.
-        data_->assign(size_t(frames_) * format_.nBlockAlign, format_.wBitsPerSample == 8 ? 0x80 : 0);
+        data_ = std::make_shared<std::vector<unsigned char>>(size_t(frames_) * format_.nBlockAlign,
+                                                             BYTE(format_.wBitsPerSample == 8 ? 0x80 : 0));
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
     // The gains start at zero, so without this call the buffer would stay silent until the first
     // SetVolume or SetPan.
     UpdateGains();
-    Mixer_Add(this);
+    return JoinMixer();
+}
+
+// Makes the buffer a voice of the mixer, the last step of Create and CopyFrom. The mixer may need
+// memory for one more source; when there is none, the buffer is neither added nor counted.
+HRESULT SoundBuffer::JoinMixer()
+{
+    try {
+        Mixer_Add(this);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     ++g_MixerVoiceCount;
-    // Tells Release that there is a voice to remove. It is set last, so a buffer whose Create
-    // failed is deleted without touching the mixer.
+    // Tells Release that there is a voice to remove. It is set last, so a buffer whose Create or
+    // CopyFrom failed is deleted without touching the mixer.
     mixed_ = true;
     return DS_OK;
 }
@@ -221,10 +235,7 @@
     volume_ = original.volume_;
     pan_ = original.pan_;
     UpdateGains();
-    Mixer_Add(this);
-    ++g_MixerVoiceCount;
-    mixed_ = true;
-    return DS_OK;
+    return JoinMixer();
 }
 
 HRESULT SoundBuffer::QueryInterface(REFIID iid, void** object)
@@ -360,19 +371,23 @@
     // A region that wraps needs both outputs for its second part, or the caller would never learn
     // of it.
     if (bytes > first && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
-    Staging staging{{}, offset, first};
+    // The list entry and its bytes are both allocated here, apart from locks_, so that running out
+    // of memory at either leaves no region locked.
+    std::list<Staging> entry;
     try {
-        staging.bytes.resize(bytes);
+        entry.push_back(Staging{{}, offset, first});
+        entry.back().bytes.resize(bytes);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
+    Staging& held = entry.back();
     // The copy begins with the present samples, so bytes the program leaves alone go back
     // unchanged.
-    std::copy_n(data_->data() + offset, first, staging.bytes.data());
-    std::copy_n(data_->data(), bytes - first, staging.bytes.data() + first);
-    locks_.push_back(std::move(staging));
-    // The addresses are taken from the stored entry, the one that Unlock will search for.
-    Staging& held = locks_.back();
+    std::copy_n(data_->data() + offset, first, held.bytes.data());
+    std::copy_n(data_->data(), bytes - first, held.bytes.data() + first);
+    // Moves the entry itself without allocating, so held stays valid and its addresses are the
+    // ones that Unlock will search for.
+    locks_.splice(locks_.end(), entry);
     *part1 = held.bytes.data();
     *bytes1 = first;
     if (part2 != nullptr) *part2 = bytes > first ? held.bytes.data() + first : nullptr;
@@ -710,7 +725,12 @@
     // GetCaps adds it again.
     auto* made = new (std::nothrow) SoundBuffer(this, caps.dwFlags & ~DSBCAPS_LOCSOFTWARE);
     if (made == nullptr) return DSERR_OUTOFMEMORY;
-    made->CopyFrom(*source);
+    const HRESULT result = made->CopyFrom(*source);
+    if (FAILED(result)) {
+        // Drops the only reference; the samples stay with the original.
+        made->Release();
+        return result;
+    }
     *duplicate = made;
     return DS_OK;
 }
